The result box of a firmware update has to report the drive the update was started for. The tests only check this for an update of the first record while the second is selected, so a box that always read the first record would pass. Cover updates of later records, with the updated drive selected and with another one selected, and a failure without a drive under different selections. Pages without a dialogue are checked only for 5 and 14 and on a hidden layer. Check more such pages, on shown and hidden layers, with an earlier result still recorded.

The result dialogue takes the index of the updated drive as a parameter because the selection can change while an update runs. If the box names the wrong drive, the user reads a serial number or a success message for a drive that was never touched. This is the property of the result page that most needs a firm test, and the present loop tests it in one arrangement only.

The loop calls SetDrives({drive, other}, 1) for every case, and its comment states that record 1 is selected while updated is 0. That catches a builder that reads m_iDeviceSelected instead of its parameter. It does not catch a builder that ignores the parameter's value and reads record 0 whenever a drive is given, because record 0 is also the right answer here.

The failure case shows this in concrete terms. The expected sentence is " Device serial: S&lt;1&gt;, firmware version: R01&amp;0", and those texts belong to record 0. A correct builder called with updated 0 produces it, and so does a builder with a fixed index of 0. The two only differ when updated is 1 or more.

The ordinary situation, where the user has not changed the selection and the updated drive is still the selected one, is not exercised either. I do not expect the program to fail there, but a test about independence from the selection should include both the equal and the unequal combinations. Otherwise it only shows that one particular mismatch is handled.

I therefore want three drives and every pairing of updated and selected record, which gives nine pairings. Each pairing is shown once as a failure and once as a plain success, since those are the outcomes whose text depends on the drive. Three records are better than two, because with two a mistake such as picking the other record could be confused with a correct lookup in half of the pairings.

The drives need texts that identify their record. I put the record's index into the model, serial, revision and release version, so a box built from a wrong record differs in whichever text it took from there. The model and serial also carry angle brackets and the revision an ampersand, so escaping is checked for later records as well. The version from the online check gets its own value, R0999990 to R0999992, which no expected box contains.

Take updated 2 with record 0 selected. The failure has to contain the serial S&lt;2&gt; and the revision R01&amp;2, and the success has to end with version R0200002. A builder stuck on record 0 would give S&lt;0&gt;, R01&amp;0 and R0200000, and would fail in both boxes. One that follows the selection fails in the same way here, and passes only in the three pairings where the two indexes are equal.

I could add rows to the existing table instead, with a further field for the selection. That would mean eighteen rows that differ only in a digit, and the reader would have to work out that they form a full grid. A nested loop states the intent directly. The table keeps its job of tying each page and message to its box, and its expected texts stay the same.

The failure layout already appears twice in the table, and the grid would repeat it again. I move it into one function that takes the part after kIncomplete, so an empty argument means a failure that names no drive. The two table rows then pass their own literal details and expand to the same layout as before. A similar function builds the success box for a model and a version, and the grid uses it.

The steps around the call also repeat: record the message, reset the layer, call Show, then compare content and visibility. I put them into two fixture functions. Resetting the layer to empty and hidden stays part of the first one, because that reset is what makes a visible value of 1 evidence that Show set it. The comment in SetUp mentions c.box, which is only the table's name for the prefix, so its wording has to follow.

An index of -1 means that no drive is known, and the failure then leaves out the serial and version sentence. At present this runs with record 1 selected only. A fallback to the selection would probably be caught there already, but a check such as treating a selection of 0 as a special case would not. Running it for each of the three selections costs a few lines and closes that question.

The test for pages without a dialogue has a weakness of its own. It sets visible to 0 before the call and expects 0 afterwards, so a Show that hid the layer on page 5 would pass unnoticed. That would matter in practice, because a message box that is open on such a page would disappear. Starting from both 0 and 1 makes the check mean what its comment says.

The same test covers pages 5 and 14 and does not set m_Message_Type. The builder's contract says that it does nothing for pages other than the warning, the running update and the result, so I extend the list with 0, 3, 4, 6, 7, 8 and 17. Each page runs with no message and with the messages for power cycle, failure and password lock, because a recorded outcome must not bring its box onto an unrelated page. Page 10 stays out of the list since it has a dialogue and starts an update.

With these loops a test can end while m_Message_Type still holds a failure or a password lock. The record is global, so TearDown has to set it back to MSG_NONE, in the same place where it clears the large and middle boxes. Because several combinations run inside one test, the trace has to name the updated and selected record, or the page, message and visibility, so that a failing comparison identifies its inputs.

@@ -1,4 +1,5 @@
-// The update dialogue in the message layer: the warning, and the result page by outcome.
+// The update dialogue in the message layer: the warning, and the result page by outcome and by
+// updated drive.
 #include "builders_fixture.h"
 #include "ui/Builders.h"
 
@@ -19,11 +20,45 @@
 const std::string kOk = "<nobr>&nbsp;&nbsp;&nbsp;OK&nbsp;&nbsp;&nbsp;</nobr>";
 const std::string kCancel = "<nobr>&nbsp;&nbsp;Cancel&nbsp;&nbsp;</nobr>";
 const std::string kIncomplete = "The firmware update did not complete successfully.";
+const std::string kFailureTitle =
+    "<img align=\"middle\" src=\"IMG/alarm.png\"/>&nbsp;&nbsp;The following failure occurred";
+
+// The failure box; `details` follows kIncomplete and is empty when no drive is named.
+Layout FailureBox(const std::string& details) {
+    return {std::nullopt, std::nullopt, kFailureTitle, kIncomplete + details, "",
+            Red(kCloseResult, kOk)};
+}
+
+// The success box for the drive `model`, escaped already, and the version sent to it.
+Layout SuccessBox(const std::string& model, const std::string& version) {
+    return {"<br>The firmware on your SSD " + model + " was successfully updated to version " +
+                version + ".",
+            "", std::nullopt, std::nullopt, "", Red(kCloseResult, kOk)};
+}
+
+constexpr int kNumberedDrives = 3;
+
+// Drives whose texts hold the index of their record, so that a box built from another record
+// differs. The model, serial and revision hold markup characters as well.
+std::vector<buildertest::Drive> NumberedDrives() {
+    std::vector<buildertest::Drive> drives;
+    for (int i = 0; i < kNumberedDrives; ++i) {
+        const std::string index = std::to_string(i);
+        buildertest::Drive drive;
+        drive.model += " <" + index + ">";
+        drive.serial = "S<" + index + ">";
+        drive.revision = "R01&" + index;
+        drive.newFwVersion = "R020000" + index;
+        drive.serverFwVersion = "R099999" + index;
+        drives.push_back(drive);
+    }
+    return drives;
+}
 
 // The large and middle boxes are the normal one under a name of their own.
 class DownloadDialogue : public BuilderTest {
   protected:
-    // The "large" and "middle" prefixes let the expected content, c.box + Expected(layout), show
+    // The "large" and "middle" prefixes let the expected content, box + Expected(layout), show
     // which box Show used.
     void SetUp() override {
         BuilderTest::SetUp();
@@ -34,7 +69,22 @@
     void TearDown() override {
         g_UpdaterInfo.m_strHtmlMessageLarge.clear();
         g_UpdaterInfo.m_strHtmlMessageMiddle.clear();
+        // No outcome stays recorded for them either.
+        g_UpdaterInfo.m_Message_Type = MSG_NONE;
         BuilderTest::TearDown();
+    }
+
+    // Shows the step with `message` recorded. The layer is reset to empty and hidden first, so a
+    // visible value of 1 proves that Show set it.
+    void ShowAfresh(int page, int message, int updated) {
+        g_UpdaterInfo.m_Message_Type = message;
+        layers[LAYER_MESSAGE] = {};
+        UIFirmwareDownload::Show(layers, page, updated);
+    }
+    // The message layer shows `layout` in the box with the prefix `box`.
+    void ExpectBox(const std::string& box, const Layout& layout) {
+        EXPECT_EQ(layers[LAYER_MESSAGE].content, box + Expected(layout));
+        EXPECT_EQ(layers[LAYER_MESSAGE].visible, 1);
     }
 };
 
@@ -96,19 +146,14 @@
          0,
          "R0200000",
          "middle",
-         {std::nullopt, std::nullopt,
-          "<img align=\"middle\" src=\"IMG/alarm.png\"/>&nbsp;&nbsp;The following failure occurred",
-          kIncomplete + " Device serial: S&lt;1&gt;, firmware version: R01&amp;0", "",
-          Red(kCloseResult, kOk)}},
+         FailureBox(" Device serial: S&lt;1&gt;, firmware version: R01&amp;0")},
         {"failure without a drive",
          15,
          17,
          -1,
          "R0200000",
          "middle",
-         {std::nullopt, std::nullopt,
-          "<img align=\"middle\" src=\"IMG/alarm.png\"/>&nbsp;&nbsp;The following failure occurred",
-          kIncomplete, "", Red(kCloseResult, kOk)}},
+         FailureBox("")},
         {"success",
          15,
          0,
@@ -146,27 +191,57 @@
         // Record 1 is selected while `updated` is 0, so the result text must come from the updated
         // record. With updated set to -1, the failure drops its serial and version sentence.
         SetDrives({drive, other}, 1);
-        g_UpdaterInfo.m_Message_Type = c.message;
-        // The layer is reset to empty and hidden, so a visible value of 1 proves that Show set it.
-        layers[LAYER_MESSAGE] = {};
-
-        UIFirmwareDownload::Show(layers, c.page, c.updated);
-
-        EXPECT_EQ(layers[LAYER_MESSAGE].content, c.box + Expected(c.layout));
-        EXPECT_EQ(layers[LAYER_MESSAGE].visible, 1);
-    }
-}
-
-// Pages 5 and 14 have no dialogue: the layer's content and visibility stay as they were set before
-// the call.
+        ShowAfresh(c.page, c.message, c.updated);
+        ExpectBox(c.box, c.layout);
+    }
+}
+
+// The result names the updated drive in whichever record it is, selected or not.
+TEST_F(DownloadDialogue, ResultNamesTheUpdatedDriveWhateverIsSelected) {
+    for (int updated = 0; updated < kNumberedDrives; ++updated) {
+        const std::string index = std::to_string(updated);
+        const std::string model = buildertest::Drive().model + " &lt;" + index + "&gt;";
+        for (int selected = 0; selected < kNumberedDrives; ++selected) {
+            SCOPED_TRACE(::testing::Message() << "updated " << updated << ", selected " << selected);
+            SetDrives(NumberedDrives(), selected);
+
+            ShowAfresh(15, MSG_UPDATE_FAILED, updated);
+            ExpectBox("middle", FailureBox(" Device serial: S&lt;" + index +
+                                           "&gt;, firmware version: R01&amp;" + index));
+
+            ShowAfresh(15, MSG_NONE, updated);
+            ExpectBox("middle", SuccessBox(model, "R020000" + index));
+        }
+    }
+}
+
+// Without an updated drive the failure names none: the selected one does not stand in for it.
+TEST_F(DownloadDialogue, FailureWithoutADriveNamesNoneWhateverIsSelected) {
+    for (int selected = 0; selected < kNumberedDrives; ++selected) {
+        SCOPED_TRACE(selected);
+        SetDrives(NumberedDrives(), selected);
+        ShowAfresh(15, MSG_UPDATE_FAILED, -1);
+        ExpectBox("middle", FailureBox(""));
+    }
+}
+
+// These pages have no dialogue: the layer's content and visibility stay as they were set before
+// the call, shown or hidden, whatever outcome is still recorded.
 TEST_F(DownloadDialogue, PagesWithoutADialogueLeaveTheLayer) {
-    for (int page : {5, 14}) {
-        SCOPED_TRACE(page);
-        layers[LAYER_MESSAGE].content = "before";
-        layers[LAYER_MESSAGE].visible = 0;
-        UIFirmwareDownload::Show(layers, page, 0);
-        EXPECT_EQ(layers[LAYER_MESSAGE].content, "before");
-        EXPECT_EQ(layers[LAYER_MESSAGE].visible, 0);
+    SetDrives(NumberedDrives(), 0);
+    for (int page : {0, 3, 4, 5, 6, 7, 8, 14, 17}) {
+        for (int message : {MSG_NONE, MSG_OLD_REVISION, MSG_UPDATE_FAILED, MSG_PASSWORD_LOCKED}) {
+            for (int visible : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "page " << page << ", message " << message
+                                                  << ", visible " << visible);
+                g_UpdaterInfo.m_Message_Type = message;
+                layers[LAYER_MESSAGE].content = "before";
+                layers[LAYER_MESSAGE].visible = visible;
+                UIFirmwareDownload::Show(layers, page, 0);
+                EXPECT_EQ(layers[LAYER_MESSAGE].content, "before");
+                EXPECT_EQ(layers[LAYER_MESSAGE].visible, visible);
+            }
+        }
     }
 }
 
